The header promises that residentKb() and cpuTicks() throw once the process has ended, but cpuTicks() still returns a number for a child that has exited and is not yet collected. To a test, such a crash looks like an idle program. After collection, both may even read a process that has since taken over the pid. Both should keep the promise and report that the process has ended.

Both functions build a path under /proc from pid_ and trust whatever they find there. That is safe only while the child runs. A child that has exited but has not been collected is a zombie, and its stat file still exists with its final times. cpuTicks() skips over the state field like any other, so it adds up utime and stime and returns a value that never changes again. The mash test takes two readings, before and now, probably to see whether the program still has work to do. With the present code, a program that crashed in between can look as if it had simply finished its work.

The second weakness appears after collection. Once status_ is set, the kernel may give the pid to another process. Reading /proc for that pid then probably fails in readText() in most cases, but if the pid has been reused, both functions quietly return the figures of a stranger. status_ already says that the child is gone, so both should check it before they touch /proc. The exception can then also carry describeStatus(*status_), which tells the reader of a failed test how the program ended.

For the zombie, I take the state from the same stat line that supplies the times. Calling running() first is not an option: both functions are const, and running() collects the child as a side effect. It would also leave a gap between the check and the read in which the child could exit. The state is the first field after the command name, so reading it separately and throwing on Z or X costs nothing extra. The loop must then count from 4 instead of 3, so that fields 14 and 15 are still utime and stime, and the comment on the starting number has to follow. residentKb() needs no state check, because a zombie's status file has no VmRSS line and the function already tests for npos.

Take a stat line for pid 4242 with state S, utime 37 and stime 5. cpuTicks() returns 42 today and will still return 42. With state Z and the same times, it returns 42 today and will throw a runtime_error saying that process 4242 has ended. If status_ holds -11, both functions will throw before reading anything, and the message will include the signal's description. One corner remains deliberate: a program whose main thread exits while other threads carry on also shows Z, and it will be treated as ended. I don't expect the programs under test to do that.

A test should start a short-lived program and leave it uncollected until its state is Z, then expect cpuTicks() to throw. It should then call wait() and expect both functions to throw. A further check on a child that is still running should confirm that both keep returning figures, which guards the shifted field count.

@@ -158,6 +158,11 @@
 }
 
 long Process::residentKb() const {
+    // Once the child is collected, its pid may belong to another process, whose memory is not asked
+    // for.
+    if (status_)
+        throw std::runtime_error("no resident memory for process " + std::to_string(pid_) +
+                                 ", it has ended: " + describeStatus(*status_));
     std::string status = readText("/proc/" + std::to_string(pid_) + "/status");
     size_t at = status.find("\nVmRSS:");
     if (at == std::string::npos)
@@ -207,14 +212,25 @@
 }
 
 long Process::cpuTicks() const {
+    // As in residentKb(): the pid of a collected child may belong to another process.
+    if (status_)
+        throw std::runtime_error("no processor time for process " + std::to_string(pid_) +
+                                 ", it has ended: " + describeStatus(*status_));
     std::string stat = readText("/proc/" + std::to_string(pid_) + "/stat");
     // The command name may hold spaces and parentheses: the fields are counted from its end.
     std::istringstream rest(stat.substr(stat.rfind(')') + 2));
+    std::string state;
+    rest >> state;
+    // A child that has ended but is not yet collected keeps this file with its final times, which
+    // would pass for a program at rest.
+    if (state == "Z" || state == "X")
+        throw std::runtime_error("no processor time for process " + std::to_string(pid_) +
+                                 ", it has ended");
     std::string field;
     long utime = 0, stime = 0;
-    // Counting starts at 3 because the pid and the command name, fields 1 and 2, are already cut
-    // off.
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
+    // Counting starts at 4 because the pid, the command name and the state, fields 1 to 3, are
+    // already dealt with.
+    for (int i = 4; i <= 15 && rest >> field; ++i) {
         if (i == 14) utime = std::atol(field.c_str());
         if (i == 15) stime = std::atol(field.c_str());
     }
